The text drawing benchmarks report a time even when the page never reached the image. If the surface or the hit map cannot be allocated, or part of the page stays empty, the run still prints a plausible per-object cost, and the ratio between marked-up and plain text is then silently wrong. A benchmark in this state should be reported as failed, with a message that says which image is affected and whether it could not be allocated or where it first stayed blank. Benchmarks that draw their page properly should report the same counters as today, and the checking must not count towards the measured time.

Each of the three benchmarks ends the same way: the loop finishes, and `PerObject(state)` runs unconditionally. It sets the items processed and the `per_object` counter from `kObjects`, so it assumes that every object of the page was drawn in every iteration. Nothing between the loop and that call looks at the image. `benchmark::DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether there was any.

That matters because the canvas fails quietly. `QtCanvas` documents that a null image draws nothing, and that a second canvas on a device that is already being painted draws nothing either. A `QImage` whose memory cannot be allocated is null, and no exception tells the benchmark so. The loop then times calls that leave no pixel behind, and the result looks like an unusually good one. Since the opening comment says that the ratio of the two benchmarks is the cost of the markup engine, one bad side spoils the whole comparison.

Take a surface that could not be allocated. Under the present lines the benchmark prints a time and a `per_object` value as if 10,000 texts had been painted. Under the new lines `DrawingFault` sees `image.isNull()` and returns "cannot allocate the surface of 2000 x 2000 pixels". `CheckDrawn` hands that text to `state.SkipWithError`, and `PerObject` is not called.

A page that is drawn only in part is the subtler case, because dividing by all objects makes the cost per object too low. Asking whether any pixel at all was painted would miss it. I therefore look at the image in bands of 200 rows, which gives ten bands on a surface 2000 rows high. If only the upper half is painted, the message is "nothing was drawn in 5 of 10 bands of the surface, the first at row 1000". If the image is entirely white, it says 10 of 10 bands and row 0. The count and the first row together separate a canvas that never painted from one that stopped midway.

The band height needs some care, because a complete page must never fail. The rows of objects are 20 pixels apart, so a band of 200 rows takes in about ten rows of texts. Much narrower bands would be risky: near the bottom edge a single line of plain text may leave the last few pixel rows white for good reasons. A `static_assert` keeps the surface height a multiple of the band height, so the last band cannot run past the image if somebody changes either constant.

`HasDrawing` compares the colour bits with white and ignores the fourth byte, which carries no meaning in an RGB32 image. This relies on every iteration starting from a white image, and the comment on the function says so. On the hit map the painted colours are object indexes, and `HitIsEmpty` likewise treats white as nothing, so the same test serves both images. The scan stops at the first painted pixel of a band, so a properly drawn page costs little to check.

I place the check after the loop, where the timer has already stopped, so it does not enter the measurement. Checking for a null image before the loop would save a futile run, but the blank check has to come afterwards in any case, and two checks per benchmark would repeat the same handling. Breaking out from inside the loop would put the scan into the timed part, which is worse. With the check at the end, one function covers both faults.

`SkipWithError` is the library's own way to say that a result is invalid. It reports the text next to the benchmark's name, so the message does not need to repeat that name. Aborting the process instead would lose the results of the other benchmarks, which may be perfectly good. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The process exit code stays as it is, because `RunGuiBenchmarks` returns 0 once the benchmarks have run; a script has to read the reported error.

The benchmark with the hit map has two images to judge. It checks the surface first and the hit map second, joined with `&&`, so the first fault found is the one reported. Checking the hit map on its own matters, because the surface can be complete while the hit canvas painted nothing, and the extra cost that this benchmark exists to show would then be missing from its time.

A test should pin down four images: a null one, an all-white one, one painted only in its upper half, and one with a single painted pixel in every band. The first three should give the messages above, and the last should give an empty text. A normal run of all three benchmarks should still show `per_object` for each set of arguments.

@@ -1,6 +1,8 @@
 // Drawing a page of 10,000 text objects with mixed markup onto a 2000 x 2000 surface, per object.
 // Peer, run side by side: the same texts without markup drawn with one plain TextOut each, in the same
 // font, on the same surface. The ratio of the two is the cost of the markup engine and the object.
+// A benchmark whose image cannot be allocated, or stays white in a whole band of rows, reports an error
+// instead of a time: the ratio would compare drawing with not drawing.
 // The first argument keeps shaped texts between paints (1, as the editor draws) or nothing (0, every
 // run shaped where it is drawn); for text objects the second keeps their laid-out texts (1) or lays
 // every text out on every draw (0).
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +110,52 @@
     KeptLayouts& operator=(const KeptLayouts&) = delete;
 };
 
+// Drawn images are checked in bands of this many rows. The objects lie in rows 20 pixels apart, so every
+// band of a completely drawn page shows some of them.
+constexpr int kBandRows = 200;
+static_assert(kSurface % kBandRows == 0);
+
+// Whether a pixel in the rows from first up to, not including, last differs from the white that every
+// iteration fills the image with.
+bool HasDrawing(const QImage& image, int first, int last) {
+    const auto isDrawn = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+    for (int y = first; y < last; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isDrawn))
+            return true;
+    }
+    return false;
+}
+
+// Why a time measured on the image means nothing; empty when the page was drawn on it.
+std::string DrawingFault(const QImage& image, const std::string& name) {
+    if (image.isNull())
+        return "cannot allocate the " + name + " of " + std::to_string(kSurface) + " x " +
+               std::to_string(kSurface) + " pixels";
+    int blankBands = 0;
+    int firstBlankRow = 0;
+    for (int top = 0; top < kSurface; top += kBandRows) {
+        if (HasDrawing(image, top, top + kBandRows))
+            continue;
+        if (blankBands++ == 0)
+            firstBlankRow = top;
+    }
+    if (blankBands == 0)
+        return {};
+    return "nothing was drawn in " + std::to_string(blankBands) + " of " +
+           std::to_string(kSurface / kBandRows) + " bands of the " + name + ", the first at row " +
+           std::to_string(firstBlankRow);
+}
+
+// Called after the timed loop: false, with the benchmark reported as failed, when the image has a fault.
+bool CheckDrawn(benchmark::State& state, const QImage& image, const std::string& name) {
+    const std::string fault = DrawingFault(image, name);
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void PerObject(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["per_object"] =
@@ -127,7 +176,8 @@
         canvas.End();
         benchmark::DoNotOptimize(surface.constBits());
     }
-    PerObject(state);
+    if (CheckDrawn(state, surface, "surface"))
+        PerObject(state);
 }
 BENCHMARK(BM_TextObjectsWithMarkup)->Args({1, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
@@ -151,7 +201,8 @@
         hit.End();
         benchmark::DoNotOptimize(hitMap.constBits());
     }
-    PerObject(state);
+    if (CheckDrawn(state, surface, "surface") && CheckDrawn(state, hitMap, "hit map"))
+        PerObject(state);
 }
 BENCHMARK(BM_TextObjectsWithMarkupAndHitMap)
     ->Args({1, 1})
@@ -178,7 +229,8 @@
         canvas.End();
         benchmark::DoNotOptimize(surface.constBits());
     }
-    PerObject(state);
+    if (CheckDrawn(state, surface, "surface"))
+        PerObject(state);
 }
 BENCHMARK(BM_PlainTextOut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
